The error icon is drawn entirely from constants, but nothing tells a maintainer when those constants stop fitting together. If error_icon_size is made too small for the X, if the strokes are too thick for their length, or if alpha bits are put into error_icon_color, the program still builds and quietly paints a wrong icon or ignores the extra bits. The same holds if the blending arithmetic stops giving premultiplied pixels. We want the build to fail with a message that explains the mistake. The icon drawn today must stay exactly the same.

The icon has no runtime input. Its size and colour are the constants error_icon_size and error_icon_color, and the remaining measurements are constants at the top of error_icon_pixels. If one of them is wrong, the icon is wrong every time, and the first sign is an odd picture in an error report, which people rarely look at closely. That makes this a case for diagnostics, although not for log lines.

The weakest point is the geometry. The values centre and radius follow error_icon_size, but arm is fixed at 6.5 pixels and half_stroke at 1.6. At the present size of 32 the radius is 15.5. The end of a stroke lies at arm times the square root of two from the centre, plus half_stroke for its rounded end. If error_icon_size becomes 16, the radius drops to 7.5, while the stroke axis still ends about 9.2 pixels from the centre. The colour is multiplied by disc, so the ends of the X are silently cut off.

The colour has a similar gap. The mix lambda reads the bytes at shifts 16, 8 and 0 and masks each with 0xFF, so a value such as 0xFFE81123 paints the same icon as 0xE81123. Someone who writes an alpha into the constant gets no hint that it has no effect. A static_assert that error_icon_color is at most 0xFFFFFF states the expected format and explains that the alpha comes from the disc.

I considered runtime asserts and log messages, but neither fits well. The report painter keeps the pixels in a static, so a runtime check would first run while a report is being painted, which is a bad moment to abort or to depend on a logger. It would also say nothing until somebody triggers a report. Since everything is constant, static_assert can report the mistake earlier and costs nothing in the running program.

For the geometry, I want three conditions with separate messages. Both arm and half_stroke must be positive. The strokes must leave a gap between the arms: the point midway between two neighbouring ends has a squared distance of arm * arm / 2 from each stroke, so arm * arm must exceed 2 * half_stroke * half_stroke. Today that is 42.25 against 5.12, whereas a half_stroke of 5 would give 50 and stop the build. Finally, the ends must stay inside the disc, so 2 * arm * arm may not exceed the square of radius - half_stroke. Working with squares avoids a square root, but it needs radius > half_stroke as well, because a negative difference would also have a positive square.

With today's constants, the last condition compares 84.5 with about 193.2 and holds. At size 16 it compares 84.5 with about 34.8 and fails. The smallest size that passes with the present arm and stroke is 23, where the right side is about 88.4. At 22 it is about 79.2, so the build stops.

The packing also relies on something unstated. Bytes are combined with shifts and |, so a colour byte above 255 would spill into its neighbour, and one above alpha would not be valid premultiplied data. To check the real formulas at compile time, I move them out of the lambda into the constexpr helpers alpha_byte and color_byte, and make round_up_half constexpr. Coverage is sampled 4 x 4 times, so it is always a whole number of sixteenths. A static_assert can therefore try all 17 values of cross with all 17 values of disc for the three shifts.

The drawing must use those same helpers, otherwise the check would guard a copy. Their arithmetic is unchanged: with disc at 1 and cross at 0.5, the pixel is 0xFFF48891 both before and after. A test that pins a few such pixels would still be useful, because the static checks prove that the values are consistent, not that they are these exact ones. The failing cases need no runtime test; temporarily setting error_icon_size to 16 is enough to confirm the message.

@@ -5,6 +5,11 @@
 namespace platform {
 
 namespace {
+
+// The icon is drawn from constants alone, so a bad constant stops the build,
+// here and below, instead of showing up as a wrong picture in a report.
+static_assert(error_icon_color <= 0xFFFFFF,
+    "error_icon_color must be 0xRRGGBB: the icon's alpha comes from its disc");
 
 // Coverage (0..1) of a pixel by a shape, sampled 4 x 4 times.
 template<typename Inside>
@@ -32,10 +37,37 @@
 }
 
 // Rounds a non-negative value to the nearest whole number.
-std::uint32_t round_up_half(float value)
+constexpr std::uint32_t round_up_half(float value)
 {
     return static_cast<std::uint32_t>(value + 0.5f);
 }
+
+// Alpha byte of a pixel, from the disc's coverage of it.
+constexpr std::uint32_t alpha_byte(float disc)
+{
+    return round_up_half(255 * disc);
+}
+
+// Premultiplied colour byte of a pixel: error_icon_color under the white X.
+constexpr std::uint32_t color_byte(int shift, float cross, float disc)
+{
+    float const red_part = ((error_icon_color >> shift) & 0xFF) * (1 - cross);
+    float const white_part = 255.0f * cross;
+    return round_up_half((red_part + white_part) * disc);
+}
+
+// Tries every pair of coverages, in sixteenths, that a pixel can have.
+static_assert([] {
+    for (int cross = 0; cross <= 16; ++cross) {
+        for (int disc = 0; disc <= 16; ++disc) {
+            for (int shift = 0; shift <= 16; shift += 8) {
+                if (color_byte(shift, cross / 16.0f, disc / 16.0f) > alpha_byte(disc / 16.0f))
+                    return false;
+            }
+        }
+    }
+    return true;
+}(), "a colour byte exceeds its alpha: the icon's pixels are not premultiplied");
 
 } // namespace
 
@@ -45,6 +77,12 @@
     constexpr float radius = centre - 0.5f;
     constexpr float arm = 6.5f;  // half the length of each stroke along an axis
     constexpr float half_stroke = 1.6f;
+    static_assert(arm > 0 && half_stroke > 0, "the strokes of the X need a length and a width");
+    static_assert(arm * arm > 2 * half_stroke * half_stroke,
+        "the strokes of the X are too thick: they fill the gaps between its arms");
+    // The strokes end arm * sqrt(2) from the centre, plus their round caps.
+    static_assert(radius > half_stroke && 2 * arm * arm <= (radius - half_stroke) * (radius - half_stroke),
+        "the X does not fit in the disc: enlarge error_icon_size or shrink arm or half_stroke");
     std::vector<std::uint32_t> pixels(error_icon_size * error_icon_size);
     for (int y = 0; y < error_icon_size; ++y) {
         for (int x = 0; x < error_icon_size; ++x) {
@@ -56,13 +94,8 @@
                 return segment_distance_squared(px, py, centre - arm, centre - arm, centre + arm, centre + arm) <= limit
                     || segment_distance_squared(px, py, centre + arm, centre - arm, centre - arm, centre + arm) <= limit;
             });
-            auto const mix = [&](int shift) {
-                float const red_part = ((error_icon_color >> shift) & 0xFF) * (1 - cross);
-                float const white_part = 255.0f * cross;
-                return round_up_half((red_part + white_part) * disc);
-            };
-            auto const alpha = round_up_half(255 * disc);
-            pixels[static_cast<std::size_t>(y * error_icon_size + x)] = alpha << 24 | mix(16) << 16 | mix(8) << 8 | mix(0);
+            pixels[static_cast<std::size_t>(y * error_icon_size + x)] = alpha_byte(disc) << 24
+                | color_byte(16, cross, disc) << 16 | color_byte(8, cross, disc) << 8 | color_byte(0, cross, disc);
         }
     }
     return pixels;
